Applying a configuration to a real USB device takes its interfaces back while reads and writes may still be in flight on them. Those transfers are never cancelled, so how and when they end is left to chance, and a pending read can outlive the configuration it was started under. Closing the device already treats its transfers properly. Applying a configuration should do the same: outstanding transfers are cancelled and given the same limited time to come back before the new configuration goes on. With transfers outstanding, the request may therefore take up to about two seconds. Closing should behave as it does now.

The weakness is at the start of `applyConfiguration`. It says it starts from nothing, but it only calls `open_->releaseInterfaces()` and clears `endpoints_`. The releasing loop goes through `claimed` and nothing else. Transfers that libusb still holds are recorded separately in `jobs`, and `applyConfiguration` never looks there. A read submitted under the earlier configuration therefore loses its interface without anyone having cancelled it.

`closeHandle` shows what the right order is. It calls `libusb_cancel_transfer` on each entry of `jobs`, handles events for a while so the completions can arrive, and only then releases the interfaces. It then waits a second time for whatever remains. The two paths take the same resource away from the same transfers, yet only one of them tells the transfers first.

The outcome matters because `transferDone` passes `mapStatus(t->status)` to the waiting caller. After a cancellation, the status normally says cancelled, and the `Device` interface promises `ERROR_OPERATION_ABORTED` for a cancelled transfer. After a bare release, the status is whatever the kernel and libusb make of an interface that disappeared. That is probably a general failure, or even a completion with no bytes, and the caller could take the latter for a real empty read. The completion also arrives only when somebody next handles events, which may be well after the new configuration is in use.

This can happen in ordinary use of the interface, since several stand-in handles may be open on one device and one of them can configure it while another has a read pending. I don't know how often the USB classes do that, and a single handle that configures once before its first transfer never meets the problem. The fix must therefore cost nothing when `jobs` is empty.

I want one sequence, used by both paths, so I move the cancel, wait, release and wait steps out of `closeHandle` into `OpenHandle` as `endTransfers`, with the repeated loop in `awaitTransfers`. `OpenHandle` already owns `jobs`, `claimed` and `releaseInterfaces`, so it has everything the sequence needs. Cancelling inside `applyConfiguration` without waiting would be shorter, but the release would then race with the cancellations, and old transfers would still be outstanding when the new configuration is set. Copying the loops would leave two versions to keep in step.

Take one read in flight and `claimed` holding interface 0. At present, `applyConfiguration` releases interface 0, empties `claimed` and goes on to `libusb_get_configuration` with that read still in `jobs`. With `endTransfers`, the read is cancelled first. Its completion normally arrives in the first round of event handling, `transferDone` erases the entry, and the loop stops. Interface 0 is released after that, and the second wait does nothing because `jobs` is already empty.

Now take a read whose cancellation does not come back. The first phase runs its 20 rounds of 50 ms, so it ends after about 1000 ms. The interfaces are then released, which is meant to end the transfer in the kernel, and a second phase of up to 1000 ms follows. If the entry is still there, I let the configuration proceed instead of failing the request. Today's code also proceeds with transfers outstanding, and the late completion still finds its entry in `jobs`. The price is that the call can block for about two seconds, the same limit that closing already has. With no transfers, both loops end at their first check and only the release happens, exactly as now.

Completions that run inside the configuration call deserve a check. `transferDone` takes the stand-in's lock, which is a recursive mutex, and devices are called with that lock held, so a callback on the same thread does not deadlock. `closeHandle` already relies on this. `awaitTransfers` tests `jobs` afresh in every round and holds no iterator while events are handled, so erasing entries from the callback is safe. The loop that cancels does not handle events itself.

For closing, the order of steps and the limits stay the same, and a handle with transfers left over is still parked instead of closed. The constants now serve both paths, so I rename them `DrainRounds` and `DrainRoundMs` and keep their values. The comments that tie the waits to `closeHandle` alone, beside the constants and in `transferDone`, would become false, so they have to change too.

A test should submit a read that the device never answers, apply the configuration again, and check as soon as the call returns that the read has ended with `ERROR_OPERATION_ABORTED` and that `libusbStats().transfersInFlight` is 0. It should then bind the same endpoint and complete a fresh read, to show that the new configuration works. A transfer that completes just before the cancellation, or a device unplugged at that moment, can legitimately report another status, so the test should keep the device connected and silent.

@@ -17,11 +17,12 @@
 
 // Reported both for libusb calls and for transfers that time out.
 constexpr DWORD ErrorSemTimeout = 121;
-// How long closing waits for cancelled transfers before it takes the interfaces back from them.
-constexpr int CloseRounds = 20;
-// With CloseRounds, each of closeHandle's two waiting phases lasts at most 20 × 50 = 1000 ms, so a
-// close can take about two seconds.
-constexpr std::uint32_t CloseRoundMs = 50;
+// How long cancelled transfers are awaited before the interfaces are taken back from them, and
+// once more after that.
+constexpr int DrainRounds = 20;
+// With DrainRounds, each of the two waiting phases of endTransfers lasts at most 20 × 50 = 1000 ms,
+// so a close or a new configuration can take about two seconds.
+constexpr std::uint32_t DrainRoundMs = 50;
 
 libusb_context* context() {
     // Made once; a system without usable USB support simply has no real devices.
@@ -95,6 +96,29 @@
         }
         claimed.clear();
     }
+
+    // Cancels what is in flight, then takes the interfaces back; the handle stays open. Without
+    // transfers this only releases the interfaces. A transfer that is still not back afterwards
+    // stays in jobs until transferDone runs for it.
+    void endTransfers() {
+        // The cancellations complete through transferDone during the event handling below.
+        for (auto& [transfer, t] : jobs) {
+            libusb_cancel_transfer(t);
+        }
+        awaitTransfers();
+        // Released even while transfers remain, which ends them in the kernel; then the wait is
+        // repeated.
+        releaseInterfaces();
+        awaitTransfers();
+    }
+
+    // Each round lets pending completions run and erase their entries, for up to 20 rounds of
+    // 50 ms.
+    void awaitTransfers() {
+        for (int round = 0; round < DrainRounds && !jobs.empty(); ++round) {
+            handleLibusbEvents(DrainRoundMs);
+        }
+    }
 };
 
 // Handles closed while a cancelled transfer had not yet come back: their interfaces are
@@ -140,8 +164,8 @@
             std::memcpy(transfer->data(), job->buffer.data(), std::min(count, transfer->size()));
         }
         transfer->complete(mapStatus(t->status), count);
-        // Erasing the entry is what ends closeHandle's waits and lets sweepClosing close a parked
-        // handle.
+        // Erasing the entry is what ends the waits of endTransfers and lets sweepClosing close a
+        // parked handle.
         job->owner->jobs.erase(transfer.get());
     }
     libusb_free_transfer(t);
@@ -313,9 +337,10 @@
 private:
     DWORD applyConfiguration(const libusb_config_descriptor& config,
                              const std::vector<InterfaceChoice>& interfaces) {
-        // Starts from nothing: earlier claims and endpoints are dropped. A failure part-way leaves
-        // only the interfaces claimed up to that point.
-        open_->releaseInterfaces();
+        // Starts from nothing: earlier transfers, claims and endpoints are dropped. The transfers
+        // are cancelled before their interfaces go, so that they end as aborted. A failure part-way
+        // leaves only the interfaces claimed up to that point.
+        open_->endTransfers();
         endpoints_.clear();
         libusb_device_handle* handle = open_->handle;
         int current = 0;
@@ -380,21 +405,7 @@
         const std::shared_ptr<OpenHandle> handle = std::move(open_);
         open_.reset();
         endpoints_.clear();
-        // The cancellations complete through transferDone during the event handling below.
-        for (auto& [transfer, t] : handle->jobs) {
-            libusb_cancel_transfer(t);
-        }
-        // Each round lets pending completions run and erase their entries, for up to 20 rounds of
-        // 50 ms.
-        for (int round = 0; round < CloseRounds && !handle->jobs.empty(); ++round) {
-            handleLibusbEvents(CloseRoundMs);
-        }
-        // Released even while transfers remain, which ends them in the kernel; then the wait is
-        // repeated.
-        handle->releaseInterfaces();
-        for (int round = 0; round < CloseRounds && !handle->jobs.empty(); ++round) {
-            handleLibusbEvents(CloseRoundMs);
-        }
+        handle->endTransfers();
         if (handle->jobs.empty()) {
             libusb_close(handle->handle);
         } else {
